The report fuzz run always uses one seed and one record count, both compiled in. Trying other records, or a longer run, means changing the source and rebuilding, so in practice the same records are tried again. Let REPORT_FUZZ_SEED and REPORT_FUZZ_RECORDS in the environment choose them. Unset or empty variables must keep today's run. A value that is not a usable whole number, or a count of zero, must fail the test with a clear message. Failures inside the run should state the settings that reach that record again, and the repeatability of a seed should itself be tested.

The run is fixed at compile time today. `Generator generate(SEED)` takes the constant 20261216, and the loop stops at the constant `RECORDS`, which is 4000. With one standard library, each execution therefore builds the same 4000 records. That is right for a routine build, because the result does not change from one day to the next. It also means that once this run passes, repeating it unchanged finds nothing new in the input.

The way to reach other records is to change a constant and rebuild. This is awkward for the two things a fuzz test is good for, namely a long run now and then, and a run with a fresh seed after the report code changes. Both are choices for one execution, so they belong outside the source. The defaults should stay as they are, so that an ordinary run behaves as it does now.

I read two environment variables, `REPORT_FUZZ_SEED` and `REPORT_FUZZ_RECORDS`. A command line flag would need access to the arguments in `main`, and this test probably links against a ready-made one. GoogleTest's own repeat option does not help either, because each repetition would start again from the same `SEED`. Drawing the seed from the clock would give new records, but it would make a routine build pass or fail by chance, which the words "bounded, repeatable" at the top rule out.

The lookup goes into a small function, `setting`, which returns the default when the variable is unset or empty. I treat empty like unset because build scripts often pass a variable through without a value. In any other case the text goes to `whole_number`, which is separate so that it can be tested without touching the environment of the process.

The parsing has to be strict. `std::strtoul` would accept "-1" and turn it into a huge number, and it would read "12a" as 12 unless the end pointer were checked. `std::from_chars` for an `unsigned` accepts neither leading white space nor a sign, and it reports a value that is out of range. I also compare the position where it stopped with the end of the text, so trailing characters make the value unusable. The function `number` in the report header is lenient about white space and exponents, and it is part of the code under test, so it is the wrong tool here.

A bad value must not fall back to the default. Somebody who types "1e6" for the count would otherwise see a green run of 4000 records and believe that a million had passed. So `setting` returns an empty `std::optional`, and the test stops with a message that names the variable and the accepted range. A count of 0 parses correctly, but the loop would then check nothing and the test would pass, so the assertion on the count refuses 0 too. A seed of 0 is an ordinary seed and stays allowed.

Once the seed can vary, a failure has to say which seed was in use. The loop opens with a `SCOPED_TRACE` that gives both settings, and GoogleTest attaches it to any assertion that fails later in the same iteration. The count in the trace is `i + 1`, because with that many records the failing one is the last to be built. The sum cannot overflow, since `i` is always below `*records`, which itself fits in an `unsigned`.

Two examples show the difference. With `REPORT_FUZZ_SEED=7` and `REPORT_FUZZ_RECORDS=100000` in the environment, the present lines ignore both and build 4000 records from seed 20261216, while the new lines build 100000 records from seed 7. If an assertion fails at `i` equal to 1233 in that run, the trace reads "REPORT_FUZZ_SEED=7 REPORT_FUZZ_RECORDS=1234 repeats this record". With `REPORT_FUZZ_RECORDS=12a`, the present lines again run 4000 records, and the new lines fail before the first record is built.

`RECORDS` changes from `int` to `unsigned`, and so does the loop variable, so that the comparison does not mix signed and unsigned values. The test `i % 5 == 0` selects the same iterations for either type. No random draw is added, removed or moved, which matters because the comment at the seed warns that this would change the records that follow. With neither variable set, the generator is therefore seeded and called as before.

The comment at the top calls seed and count fixed, which would no longer be quite true, so I reword it. The names of the variables are constants, because each is needed for the lookup, in the error message and in the trace, and a misspelling in one of them would mislead the reader. The remark that the same seed gives the same records only within one standard library still holds, and it applies to a seed from the environment as well.

Two further tests pin this down. One checks that `whole_number` takes 0, a leading zero and the largest `unsigned`, and that it refuses empty text, signs, white space, fractions, exponents, trailing letters and a number that is too large. The other builds 50 records from `SEED` twice and once from `SEED + 1`, and expects the first two to match and the third to differ. It compares dumped text and not the `json` values, because a NaN is unequal to itself and would break the comparison for equal records.

One point remains to be checked in the build. `std::getenv` is standard, but Microsoft's compiler marks it as deprecated with a warning, so a build there that treats warnings as errors may need its usual exemption. Thread safety is no concern, since the variables are read once at the start of the test and nothing in these lines writes to the environment.

@@ -1,12 +1,17 @@
-// A bounded, repeatable fuzz run (fixed seed, fixed count) over the report
-// texts: records built at random from the members the reports read, with
-// every kind of JSON value in every place, must give a report and six
-// account fields, never an exception.
+// A bounded, repeatable fuzz run (seed and count fixed unless the environment
+// sets them) over the report texts: records built at random from the members
+// the reports read, with every kind of JSON value in every place, must give a
+// report and six account fields, never an exception.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record_texts/report_text.h"
@@ -20,7 +25,11 @@
 // standard library: the engine is fixed by the standard, but the algorithms of the distributions
 // are not. Adding, removing or reordering a random draw also changes the records that follow.
 constexpr unsigned SEED = 20261216;
-constexpr int RECORDS = 4000;
+constexpr unsigned RECORDS = 4000;
+// Seed and count above are the defaults. These environment variables take their place for one run,
+// to try other records or more of them without a rebuild.
+constexpr const char* SEED_VARIABLE = "REPORT_FUZZ_SEED";
+constexpr const char* RECORDS_VARIABLE = "REPORT_FUZZ_RECORDS";
 // Arrays and objects stop at this depth, which keeps the recursion finite.
 constexpr int MAX_DEPTH = 4;
 
@@ -101,6 +110,24 @@
                                         std::string(300, 'Z'),
                                         "https://example.org/file.mp3"};
 
+// The number that `text` holds in decimal digits; nothing if it holds anything else, such as a sign
+// or white space, or if the number is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned result = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// The number in the environment variable `name`, or `standard` when that is unset or empty; nothing
+// if the variable holds something unusable.
+std::optional<unsigned> setting(const char* name, unsigned standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    return whole_number(text);
+}
+
 // Makes random JSON from one engine. value() picks a kind and calls array() or object(), which
 // call value() again one level deeper until MAX_DEPTH allows only plain values.
 class Generator {
@@ -196,8 +223,20 @@
 };
 
 TEST(ReportFuzz, ArbitraryRecordsNeverThrow) {
-    Generator generate(SEED);
-    for (int i = 0; i < RECORDS; ++i) {
+    // An unusable setting fails the test: a quiet return to the default would pass for the run that
+    // was asked for. So would a count of zero, which checks nothing.
+    const std::optional<unsigned> seed = setting(SEED_VARIABLE, SEED);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> records = setting(RECORDS_VARIABLE, RECORDS);
+    ASSERT_TRUE(records.has_value() && *records > 0)
+        << RECORDS_VARIABLE << " must be a whole number from 1 to "
+        << std::numeric_limits<unsigned>::max();
+    Generator generate(*seed);
+    for (unsigned i = 0; i < *records; ++i) {
+        // With these settings the record at hand is the last one of the run.
+        SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed) + " " +
+                     RECORDS_VARIABLE + "=" + std::to_string(i + 1) + " repeats this record");
         // Every fifth record, starting with the first, may be any kind of value, even null or a
         // bare number; the others are objects, so that most of the run gets past the outermost
         // check.
@@ -226,5 +265,29 @@
     }
 }
 
+TEST(ReportFuzz, SeedDecidesTheRecords) {
+    // Compared as text, since a NaN inside a record would be unequal to itself.
+    const auto first_records = [](unsigned seed) {
+        Generator generate(seed);
+        std::string result;
+        for (int i = 0; i < 50; ++i)
+            result += generate.object(0).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        return result;
+    };
+    const std::string usual = first_records(SEED);
+    EXPECT_TRUE(first_records(SEED) == usual);
+    EXPECT_FALSE(first_records(SEED + 1) == usual);
+}
+
+TEST(ReportFuzz, SettingsAreReadStrictly) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("007"), 7u);
+    EXPECT_EQ(whole_number(largest), std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(whole_number(largest + "0").has_value());
+    for (const char* text : {"", " ", "-1", "+1", " 7", "7 ", "1.5", "1e6", "12a", "seed"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace tarnwick
